Some placement actions do far more drawing work than the change on screen needs. When VoResizeAction shrinks a view by enough to count, the whole parent is redrawn, however small the view is. VoSetSizeAction redraws a view even when the payload repeats the size it already has. VoMoveMemberTo asks for a redraw in the middle of a move while the view is hidden. VoUpdateLocationAction sets a position the view already holds. Such payloads can arrive in quick succession, so this work should go. A repeated size payload should no longer cause a redraw, and final places and sizes must stay as they are.

The expensive operation in these actions is drawing, and comparing a few integers is cheap beside it. VoResizeAction::Act shows the problem best. After SetSize it works out whether the view shrank, and if so it calls Redraw on the parent, which rebuilds the parent's whole content. Yet a shrunk view can uncover pixels only inside the frame it used to occupy. The cost therefore follows the size of the parent, while the useful work follows the size of the view.

Take a view of 100 by 50 at (10, 20) in a parent of 800 by 600, resized to 60 by 50. Its old local bounds are (0, 0, 99, 49), and 60 is less than 99, so it counts as shrunk. Today the parent redraws all 480000 pixels. With the old frame in the parent's coordinates, (10, 20, 109, 69), the parent has 5000 pixels to redraw, and the uncovered strip lies wholly inside that rectangle.

The frame has to be taken before SetSize, for the same reason that the local bounds already are: afterwards it describes the new size. I derive it with RectLocalToParent from the bounds that are already fetched there. The shrink test itself stays exactly as it is, including its inclusive-bounds quirk, so going from 100 to 99 wide still triggers no parent redraw and 98 still does. If the height grows while the width shrinks, the new lower part falls outside the old frame, but it belongs to the view itself and SetSize is still called with redraw on.

The partial redraw goes into a small local helper, RedrawUncovered. It clips the old frame to the parent's bounds and stops when nothing remains, because a view that lay wholly outside the parent uncovered nothing in it. RedrawRect also rebuilds the children, whereas RedrawCPRect leaves their own rebuild out. I considered RedrawCPRect, but it takes a CP_Rect and skips the empty test, so it would need a conversion for a gain I cannot be sure of. When the clipped area equals the whole parent there is nothing to save, and the helper keeps calling plain Redraw, as happens today.

VoSetSizeAction passes each size payload straight to SetSize with both redraw flags on. A view that is 200 by 100 and receives 200 by 100 again is redrawn for no change. With a comparison first, that payload ends there, and a payload of 201 by 100 still goes through with the same flags. VoResizeAction already ends early on an equal size, so this brings the two into line. The consequence a caller can notice is that repeating the same size no longer works as a way to force a redraw. VoRedrawRectAction exists for that purpose.

For this comparison I do not cut the view's size to 16 bits as VoResizeAction does. GetSize returns 32-bit coordinates, and a view 65636 wide would look like 100 after such a cut. Treating it as equal to a payload of 100 would leave the view at the wrong width, where today it is resized. Comparing against a VoPoint made from the payload avoids this, and it costs nothing extra.

VoMoveMemberTo hides a visible view, moves it with redraw on and shows it again. Hide(true) takes care of the old place and Show(true) of the new one, so the redraw requested by SetPosition in between concerns a view that is not on screen. The obvious step is to pass false, but the comment on ToggleShown in VoView mentions a veto, so a Hide can probably be refused. In that case the view is still visible during the move, and the redraw is needed. I therefore ask IsVisible again after Hide and drop the redraw only when the view really went from visible to hidden. A view that was already hidden before the call keeps its current call with true, since it gets neither Hide nor Show to cover for it.

VoUpdateLocationAction moves without redrawing, so the saving there is smaller: a SetPosition call, which is virtual and may do more than store two numbers. The comparison must come after the 16-bit cast. A payload with x of 40000 puts the view at -25536, and comparing the raw 40000 with that position would never match. With the cast value, a second identical payload finds the view in place and stops. Because this action never asked for a redraw, skipping the call cannot leave anything undrawn that would have been drawn before.

I do not give VoMoveAction the same shortcut. A location payload can move a view without a redraw, and a later VoMoveAction to that very point is then what brings the screen up to date, because it refreshes the parent. Skipping it on an equal position would leave the view painted in its old place. I record this in the comment at the top, so that nobody adds the comparison later for symmetry.

Tests should use views that record their calls. For a resize, they should pin down the rectangle the parent receives, the plain Redraw when the view filled the parent, and the boundary between 99 and 98. For a size payload, an equal one must reach no SetSize and a different one exactly one. For a move, SetPosition should receive false after a successful hide, and true both when Hide is refused and when the view was hidden from the start. For a location, sending 40000 twice should set the position once.

@@ -3,6 +3,10 @@
  * view and run its tests. The new place or size comes either from streamed members or from the
  * payload. Actions that read a payload hand Pair() to TakeOptional, which works because Execute
  * stores the running pair before it calls Act.
+ *
+ * Redrawing costs far more than comparing, so a size the view already has ends without a redraw,
+ * and a shrunk view has its parent redraw no more than the old frame. VoMoveAction deliberately
+ * makes no such test: its refresh also shows a move that was made earlier without a redraw.
  */
 #include "ui/actions/VoPlacementActions.h"
 
@@ -19,6 +23,23 @@
 VO_REGISTER_CLASS(VoMoveMemberCheckBoolAction)
 VO_REGISTER_CLASS(VoMoveMemberAction)
 
+namespace {
+
+// Redraws what a shrunk view may have uncovered: its old frame, given in the parent's coordinates,
+// as far as it lies inside the parent.
+void RedrawUncovered(VoView& parent, const VoRect& oldFrame) {
+    const VoRect area = parent.ClipToBounds(oldFrame);
+    if (area.IsEmpty()) return;
+    // A view that filled the parent leaves nothing to save, so the parent is redrawn as a whole.
+    if (area == parent.GetLocalBounds()) {
+        parent.Redraw();
+    } else {
+        parent.RedrawRect(area, true);
+    }
+}
+
+}  // namespace
+
 void VoMoveAction::Act(VoView& target, VoActionData*, bool) {
     target.SetPosition(point_.Get(), false);
     if (VoView* parent = target.GetParent()) parent->Refresh(true);
@@ -30,7 +51,10 @@
     // shown.
     const bool visible = target.IsVisible();
     if (visible) target.Hide(true);
-    target.SetPosition(location, true);
+    // Hide(true) redraws the old place and Show(true) the new one, so the move between them needs no
+    // redraw of its own. Visibility is asked again because a refused hide leaves the view on screen.
+    const bool hidden = visible && !target.IsVisible();
+    target.SetPosition(location, !hidden);
     if (visible) target.Show(true);
 }
 
@@ -52,14 +76,21 @@
         const VoPoint p = point.GetPoint();
         // The casts keep the low 16 bits as a signed value: 300 stays 300, while 40000 becomes
         // -25536.
-        target.SetPosition(VoPoint(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)), false);
+        const VoPoint place(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+        // Compared after the casts, so a repeated 40000 finds the view at -25536 and ends here.
+        if (target.GetPosition() == place) return;
+        target.SetPosition(place, false);
     });
 }
 
 void VoSetSizeAction::Act(VoView& target, VoActionData* data, bool) {
     // Without a size the view keeps its own.
     TakeOptional<VoSizeActionData>(Pair().type, Pair().id, data, [&](VoSizeActionData& size) {
-        target.SetSize(size.GetSize(), true, true);
+        const CP_Size wanted = size.GetSize();
+        // The view's size is compared uncut: cut to 16 bits, a width of 65636 would pass for 100 and
+        // the view would wrongly keep it.
+        if (target.GetSize() == VoPoint(wanted.width, wanted.height)) return;
+        target.SetSize(wanted, true, true);
     });
 }
 
@@ -85,12 +116,14 @@
     // The wanted size is 16-bit, so the view's size is cut the same way before comparing; an equal
     // size ends here without a redraw.
     if (static_cast<int16_t>(now.x) == size_.width && static_cast<int16_t>(now.y) == size_.height) return;
-    // Taken before SetSize, since afterwards the bounds would already be the new ones.
+    // Both are taken before SetSize, since afterwards they would already describe the new size. The
+    // frame is the same area in the parent's coordinates.
     const VoRect old = target.GetLocalBounds();
+    const VoRect oldFrame = target.RectLocalToParent(old);
     target.SetSize(size_, true, false);
     // Bounds are inclusive, so right - left is one less than the width: from 100 wide the
     // difference is 99, so 99 does not count as shrunk and 98 does.
     const bool shrunk = size_.width < old.right - old.left || size_.height < old.bottom - old.top;
-    if (shrunk)
-        if (VoView* parent = target.GetParent()) parent->Redraw();
+    if (!shrunk) return;
+    if (VoView* parent = target.GetParent()) RedrawUncovered(*parent, oldFrame);
 }
